The session benchmarks time a report only by decoding a whole session into observations and analysing them all at once. The store instead folds each session block by block as it reads, so a slowdown in that path goes unnoticed, and one comment even presents the whole-session path as what the store does. We want timings for a complete report built in blocks, at several block sizes, with decoding, folding and assembly reported separately, plus timings of folding alone on decoded observations. A block-built report that differs from the whole-session one must fail its benchmark. Existing benchmarks keep their names and counters.

Two comments in this file disagree about the store. The one above BM_SessionSummaryAndReport says that it measures what the store does on a cache miss. The one above BM_SessionAnalysesAfterDecoding says in passing that the store folds the analyses block by block as it reads. The code of both benchmarks agrees with neither claim fully: each holds one vector of observations for the entire session and hands all of it to the analyses in a single call.

The difference matters because the blockwise path has its own costs. The headers declare SummaryFold, TimelineFold and the thermal digest's Fold for exactly this use, and ObservationDecoder has an observe overload that refills an existing Observation so that its texts and rows keep their storage. A regression in the reuse of that storage, or a fixed cost paid once per block, does not show up when the session is treated as one piece. Neither does the effect of the block size.

I therefore want one benchmark that goes from blobs to a finished report in blocks, and a second one that folds observations decoded beforehand. The first answers how long the store's kind of work takes. The second isolates the folds in the way BM_SessionAnalysesAfterDecoding isolates the whole-session analyses, and it uses the same floor, so the two ratio_to_floor figures can be read next to each other. The folds also assemble the report inside that measured time, which the older benchmark does not do, so the comparison is close but not exact. The comment should say so.

I considered changing BM_SessionSummaryAndReport itself to work in blocks. That would alter the meaning of an existing name, and its earlier figures would no longer be comparable. It is better to leave it as the whole-session case, correct its comment and put the blockwise case beside it. The two then form a pair with the same sample counts of 10,000 and 100,000.

Decoding needs some care. parallelFor creates one worker per participating thread and per call, so a decoder built inside makeWorker would be constructed anew for every block. That would charge the benchmark for parser buffers that the decoder is meant to keep. A thread_local decoder behind a small function avoids this: the pool's threads live as long as the process, so each of them grows its buffers once.

I set the share per thread at 64 samples. By the clamp in parallelFor, a block of 256 samples uses at most 256 / 64 = 4 threads, while a block of 1,024 asks for 16 and is limited by the pool, which has at most 8 threads including the caller. Small blocks therefore use fewer threads, and this is one of the effects that the block-size argument should make visible. I do not know from here which block size the store uses, so I take three sizes and claim none of them as the store's.

SummaryFold is documented as taking readable observations in time order. observeSession filters and sorts, but a hand-written block decoder must do the filtering itself. I move the readable observations to the front by swapping, which keeps their order and leaves the storage of the skipped ones in the vector for the next block. I do not sort, because the synthetic samples are probably generated in ascending time already. If that ever stops being true, the comparison with the whole-session report should expose it.

That comparison is the safeguard I care about most. A fold that loses the last block would look faster, and a benchmark that rewards a wrong result is worse than none. PowerSessionReport declares a defaulted equality operator, so the report of the last iteration can be compared with one built from the whole session through report(). The headers describe the folded summary, timeline and digest as the same as their whole-session counterparts, so exact equality is the right expectation. On a mismatch I call SkipWithError, which marks the benchmark as failed.

The comparison happens after the timing loop, so it costs nothing in the measured time. The library calls a benchmark function several times while it looks for an iteration count, and building the reference report on each call would be wasteful for 100,000 samples. I keep one reference report per sample count in a function-local map. The reference does not depend on the block size, so the count alone is a sufficient key.

Take 10,000 samples as an example. Under the present code, observeSession returns up to 10,000 observations, and all of them stay in memory while the summary and the report are computed. With a block size of 1,024, the new benchmark runs nine full blocks, which cover 9,216 samples, and then a last block of 784. The vector of observations never grows beyond 1,024 entries, and both ways should end in equal reports.

For 100,000 samples at the same block size there are 97 full blocks, covering 99,328 samples, and a last one of 672. The last block is shorter than the vector, which still holds 1,024 observations from the block before. The decoder therefore has to return a span over just the readable part of the current block. Passing the whole vector on would feed 352 stale observations to the folds. This is the most likely mistake in such code, and the equality check covers it because neither sample count is a multiple of 1,024.

The first benchmark reports decode_ms, fold_ms and assemble_ms per iteration. Without the split, a change in total time could not be attributed, since decoding probably dominates. The construction of the folds, including the reservation of the timeline's rows, falls outside the three counters but inside the iteration time, so the counters add up to slightly less than the total.

BM_SessionAnalysesAfterDecoding already contains a timing lambda and the floor loop. The new code needs both, so I move them into functions that all of these benchmarks call. The work under the clock stays the same: the floor still sums elapsedSeconds and totalWatts, and the analyses still run through parallelInvokeForTesting. The literal 240 becomes a single constant as well, because the equality check is only meaningful when both reports are cut to the same number of timeline points.

Finally, the file should include what it uses. The new code relies on std::min, std::span, std::swap and fixed-width integers, as well as on ObservationDecoder, so I include the standard headers and SessionObservations.h directly instead of depending on other headers to bring them in. Nothing outside this benchmark has to change: every fold, the assemble function and the decoder overload are already declared in the headers.

@@ -1,13 +1,19 @@
 // Summary and report of long synthetic sessions: every sample carries a full snapshot
 // blob (battery, power with channels, 12 sensors, 2 fans, 3 interfaces, a
 // few attributed processes), every 5th one process rows; the session runs
-// on battery for its first half and charges for the second.
+// on battery for its first half and charges for the second. The report is
+// built both from the whole session at once and block by block, as the store
+// builds it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +21,7 @@
 #include "Sessions/Analysis/PowerSessionMetrics.h"
 #include "Sessions/Analysis/PowerSessionReport.h"
 #include "Sessions/Analysis/PowerSessionThermalDigest.h"
+#include "Sessions/Records/SessionObservations.h"
 #include "Utilities/ParallelFor.h"
 #include "Utilities/Date.h"
 #include "Utilities/JsonCoding.h"
@@ -29,6 +36,14 @@
 // thermal digest, so a session of count samples spans interval * count seconds; for example,
 // 100,000 samples cover 200,000 s.
 constexpr double interval = 2.0;
+
+// The timeline points every report here is cut to, so that reports built in different ways can be
+// compared with each other.
+constexpr std::int64_t timelinePoints = 240;
+
+// Samples of a block per decoding thread: a block of 256 uses at most 4 threads, one of fewer than
+// 128 stays on the caller's.
+constexpr std::size_t samplesPerThread = 64;
 
 // Serializes a snapshot into the text kept in a sample's blob fields; the length of that text is
 // what blobBytes sums.
@@ -174,6 +189,100 @@
     return s;
 }
 
+// Runs `work` once and returns the seconds it took on the steady clock.
+template <class Work>
+double secondsTaken(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of one pass that reads each observation's elapsedSeconds and totalWatts and sums
+// them; DoNotOptimize keeps the loop from being dropped.
+double floorSeconds(std::span<const Observation> observed) {
+    return secondsTaken([&] {
+        double sum = 0;
+        for (const auto& o : observed) sum += o.sample->elapsedSeconds + o.sample->totalWatts.value_or(0);
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
+// Calls work(block) for consecutive blocks of `size` items (above 0); the last one may be shorter.
+template <class T, class Work>
+void forEachBlock(std::span<const T> items, std::size_t size, Work&& work) {
+    for (std::size_t from = 0; from < items.size(); from += size)
+        work(items.subspan(from, std::min(size, items.size() - from)));
+}
+
+// The calling thread's decoder, kept between blocks so that its parser and buffer grow only once.
+ObservationDecoder& threadDecoder() {
+    thread_local ObservationDecoder decoder;
+    return decoder;
+}
+
+// Decodes a block of samples given in time order and returns its readable observations in that
+// order. They live in `storage`, which the next block refills, keeping the room of its texts and
+// rows; entries beyond the returned span are left over from earlier blocks or unreadable.
+std::span<const Observation> observeBlock(std::span<const PowerSessionSample> block,
+                                          std::vector<Observation>& storage) {
+    if (storage.size() < block.size()) storage.resize(block.size());
+    parallelFor(block.size(), samplesPerThread, [&] {
+        return [&, &decoder = threadDecoder()](std::size_t i) {
+            const PowerSessionSample& sample = block[i];
+            decoder.observe(sample, sample.snapshotData, sample.processActivityData, sample.proTelemetryData,
+                            storage[i]);
+        };
+    });
+    std::size_t readable = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (!storage[i].readable()) continue;
+        if (i != readable) std::swap(storage[i], storage[readable]);
+        ++readable;
+    }
+    return std::span<const Observation>(storage).first(readable);
+}
+
+// The summary, timeline and thermal digest of one session, folded block after block in time order
+// and assembled into its report.
+class SessionFolds {
+public:
+    explicit SessionFolds(const SyntheticSession& synthetic)
+        : session_(synthetic.session), summary_(synthetic.session), thermal_(interval) {
+        timeline_.reserve(synthetic.samples.size());
+    }
+
+    // The three folds take the block side by side, each changing only its own figures.
+    void add(std::span<const Observation> block) {
+        parallelInvokeForTesting([&] { summary_.add(block); }, [&] { timeline_.add(block); },
+                                 [&] { thermal_.add(block); });
+    }
+
+    // Once, after the last block.
+    PowerSessionReport report() {
+        return PowerSessionReportBuilder::assemble(session_, summary_.result(), timeline_.result(timelinePoints),
+                                                   thermal_.result());
+    }
+
+private:
+    const PowerSession& session_;
+    PowerSessionMetrics::SummaryFold summary_;
+    PowerSessionReportBuilder::TimelineFold timeline_;
+    PowerSessionThermalDigestBuilder::Fold thermal_;
+};
+
+// The report built from all observations at once, which the folded one has to equal. Built once for
+// a given count and kept, since the library calls a benchmark several times.
+const PowerSessionReport& wholeReport(std::int64_t count) {
+    static std::map<std::int64_t, PowerSessionReport> cache;
+    auto [it, inserted] = cache.try_emplace(count);
+    if (!inserted) return it->second;
+    const auto& s = syntheticSession(count);
+    const auto observations = observeSession(s.samples);
+    const auto summary = PowerSessionMetrics::summary(s.session, observations);
+    it->second = PowerSessionReportBuilder::report(s.session, summary, observations, timelinePoints);
+    return it->second;
+}
+
 // Times the summary computed straight from the samples, which decodes every blob on each
 // iteration.
 void BM_SessionSummary(benchmark::State& state) {
@@ -189,7 +298,8 @@
 }
 BENCHMARK(BM_SessionSummary)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// What the store does on a cache miss: both from one reading of the blobs.
+// Both from one reading of the blobs, with the whole session's observations in memory at once;
+// BM_SessionReportByBlock is the store's way.
 void BM_SessionSummaryAndReport(benchmark::State& state) {
     const auto& session = syntheticSession(state.range(0));
     for (auto _ : state) {
@@ -197,16 +307,57 @@
         // report, so both are timed together with that single decode.
         const auto observations = observeSession(session.samples);
         auto summary = PowerSessionMetrics::summary(session.session, observations);
-        auto report = PowerSessionReportBuilder::report(session.session, summary, observations, 240);
+        auto report = PowerSessionReportBuilder::report(session.session, summary, observations, timelinePoints);
         benchmark::DoNotOptimize(report);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SessionSummaryAndReport)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The store's way to a report: blobs decoded a block at a time and folded before the next block is
+// read, so that only one block of observations is in memory. The counters split an iteration into
+// decoding, folding and assembling the report.
+void BM_SessionReportByBlock(benchmark::State& state) {
+    const auto& session = syntheticSession(state.range(0));
+    const auto blockSize = static_cast<std::size_t>(state.range(1));
+    const std::span<const PowerSessionSample> samples(session.samples);
+    std::vector<Observation> storage;
+    PowerSessionReport report;
+    double decoding = 0, folding = 0, assembling = 0;
+    for (auto _ : state) {
+        SessionFolds folds(session);
+        forEachBlock(samples, blockSize, [&](std::span<const PowerSessionSample> block) {
+            std::span<const Observation> observed;
+            decoding += secondsTaken([&] { observed = observeBlock(block, storage); });
+            folding += secondsTaken([&] { folds.add(observed); });
+        });
+        assembling += secondsTaken([&] { report = folds.report(); });
+        benchmark::DoNotOptimize(report);
+    }
+    // Outside the timed loop: a fold that loses samples must not pass for a fast one.
+    if (!(report == wholeReport(state.range(0)))) {
+        state.SkipWithError("the report folded by block differs from the whole session's");
+        return;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["decode_ms"] = decoding / n * 1000;
+    state.counters["fold_ms"] = folding / n * 1000;
+    state.counters["assemble_ms"] = assembling / n * 1000;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(session.blobBytes));
+}
+BENCHMARK(BM_SessionReportByBlock)
+    ->ArgNames({"samples", "block"})
+    ->Args({10'000, 1'024})
+    ->Args({100'000, 256})
+    ->Args({100'000, 1'024})
+    ->Args({100'000, 4'096})
+    ->Unit(benchmark::kMillisecond);
+
 // The summary, the timeline and the thermal digest of observations decoded
-// beforehand, computed side by side (the store folds them block by block
-// as it reads). The floor, measured in the same run, is one pass reading
+// beforehand, computed side by side over the whole session at once
+// (BM_SessionFoldsAfterDecoding folds the same observations block by
+// block). The floor, measured in the same run, is one pass reading
 // each observation's sample (the least any of them reads); `ratio_to_floor`
 // is the analyses' time over it.
 void BM_SessionAnalysesAfterDecoding(benchmark::State& state) {
@@ -215,29 +366,17 @@
     const auto& session = syntheticSession(state.range(0));
     const auto observations = observeSession(session.samples);
     const std::span<const Observation> observed(observations);
-    // Times one call on the steady clock and returns seconds.
-    const auto time = [](auto&& work) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     double analyses = 0, floor = 0;
     for (auto _ : state) {
-        // The floor reads each observation's elapsedSeconds and totalWatts and sums them;
-        // DoNotOptimize keeps the loop from being dropped.
-        floor += time([&] {
-            double sum = 0;
-            for (const auto& o : observed) sum += o.sample->elapsedSeconds + o.sample->totalWatts.value_or(0);
-            benchmark::DoNotOptimize(sum);
-        });
-        analyses += time([&] {
+        floor += floorSeconds(observed);
+        analyses += secondsTaken([&] {
             PowerSessionSummary summary;
             std::vector<PowerSessionTimelinePoint> timeline;
             PowerSessionThermalDigest thermal;
             // The three analyses run through parallelInvokeForTesting, each writing only its own
             // local result.
             parallelInvokeForTesting([&] { summary = PowerSessionMetrics::summary(session.session, observed); },
-                           [&] { timeline = PowerSessionReportBuilder::timeline(observed, 240); },
+                           [&] { timeline = PowerSessionReportBuilder::timeline(observed, timelinePoints); },
                            [&] { thermal = PowerSessionThermalDigestBuilder::digest(observed, interval); });
             benchmark::DoNotOptimize(summary);
             benchmark::DoNotOptimize(timeline);
@@ -254,6 +393,37 @@
 // Ten fixed iterations at 100,000 samples.
 BENCHMARK(BM_SessionAnalysesAfterDecoding)->Arg(100'000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The folds alone, given observations decoded beforehand in blocks: what cutting a session into
+// blocks costs the analyses. The floor is the one above; unlike there, the measured time also
+// includes assembling the report.
+void BM_SessionFoldsAfterDecoding(benchmark::State& state) {
+    const auto& session = syntheticSession(state.range(0));
+    const auto blockSize = static_cast<std::size_t>(state.range(1));
+    const auto observations = observeSession(session.samples);
+    const std::span<const Observation> observed(observations);
+    double folding = 0, floor = 0;
+    for (auto _ : state) {
+        floor += floorSeconds(observed);
+        folding += secondsTaken([&] {
+            SessionFolds folds(session);
+            forEachBlock(observed, blockSize, [&](std::span<const Observation> block) { folds.add(block); });
+            auto report = folds.report();
+            benchmark::DoNotOptimize(report);
+        });
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["folds_ms"] = folding / n * 1000;
+    state.counters["floor_ms"] = floor / n * 1000;
+    state.counters["ratio_to_floor"] = folding / floor;
+}
+BENCHMARK(BM_SessionFoldsAfterDecoding)
+    ->ArgNames({"samples", "block"})
+    ->Args({100'000, 256})
+    ->Args({100'000, 1'024})
+    ->Args({100'000, 4'096})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 // The decoding share of the summary: each blob read once into observations.
 void BM_SessionObserve(benchmark::State& state) {
     const auto& session = syntheticSession(state.range(0));
